The input's length is read from any line before the outputs that contains "Duration: ". A title or comment quoting such text before the real line therefore sets a wrong length, which then sticks. An input whose own line says "Duration: N/A" gets no length from its streams, even when ffmpeg prints a DURATION tag for them.

Take the length only from a line that begins, after blanks, with "Duration: ". Failing that, use the first readable stream DURATION tag, including language-suffixed ones such as DURATION-eng. A length already known must stay, and lines from "Output #" on must still not count. Progress display depends on this length.

The length of the input is the base for everything a progress display can say about an item, so it matters which line it comes from. At present read looks for "Duration: " with line.find, which accepts the text at any offset in any line that is not a status line. The only other conditions are that no output has begun and that m_progress.duration is still zero. The first line that passes and yields a positive clock value decides the length for the whole item.

That is too generous, because ffmpeg prints the input's metadata before its own duration line. A comment tag comes out as something like "    comment         : Duration: 00:00:10.00". The present code finds the key in the middle of that line, parses 10 seconds, stores them and returns true. When the real line "  Duration: 01:00:00.00, start: 0.000000" follows, m_progress.duration is already above zero, so the correct 3600 seconds are refused. The condition that protects the first input's length from later inputs here protects the wrong value.

The second weakness is the opposite one. For "  Duration: N/A, start: 0.000000, bitrate: N/A" the parsed word is "N/A,", which is no clock, so the length stays unknown. Matroska files often carry a DURATION tag on each stream, and ffmpeg prints it with the stream's metadata, for example "      DURATION        : 00:01:05.500000000". The search is case sensitive and expects the colon directly after the word, so this line is ignored although it states a usable length of 65.5 seconds.

Both problems have the same cause: the code asks whether some text occurs, not what kind of line it is looking at. I therefore want two small functions that each recognise one kind of line by its layout and return the clock text, or an empty view for any other line. The first skips the leading blanks and requires "Duration: " right there. With it the comment line above gives nothing, because its first word is "comment", and the real line then gives 3600. I accept any number of leading blanks instead of exactly two, since the position at the start of the text is what separates ffmpeg's own line from a quoted one, and a caller that trims its lines keeps working.

For the tag I do want the exact indentation. ffmpeg nests its description of an input, and a stream's tags stand six blanks in, while the tags of the whole file stand four blanks in and come before the duration line. If a file-level tag were accepted, it could set the length before the real line is read, and I would have replaced one wrong source with another. Requiring six blanks means that the candidates come after the input's own line has had its chance, so the tag is a fallback without any extra bookkeeping.

The name of the tag needs some care as well. ffmpeg pads it with blanks up to the colon, so I cut the name at the first colon and drop the trailing blanks before comparing. The name must then be exactly DURATION, or begin with "DURATION-", because a tag with a language can appear as DURATION-eng. A tag called "DURATION NOTE" does not match, since only blanks at the end are removed. The value is the first word after that first colon, so the colons inside the clock do no harm.

With several tagged streams, one could argue for the longest tag. That would need to know whether the stored duration came from a tag or from the input's own line, because a tag must never override the latter. The class would have to remember that, and I do not think the gain justifies a new member. The first readable tag is a reasonable estimate, and a tag that is zero or unreadable is passed over by the existing duration <= 0 check, so the next one gets its turn. The limit is that a first stream shorter than the others gives too short a length, and the comment in read should state which tag is taken.

The two new functions and fieldValue all need the same last step: skip blanks, then cut at the next blank. I move that step out of fieldValue into a helper of its own, so that there is one version of it. What fieldValue returns does not change. Its search anywhere in the line remains suitable for status lines, whose fields ffmpeg writes itself, and its comment should say that this is the reason and the limit.

The guards in read keep their meaning. Once "Output #" is seen, or once a length is known, a non-status line returns false before any text is examined. This matters more now, because output streams can repeat the DURATION tags of the input. A length set beforehand through expect also wins over any tag. parseClock itself is not touched, which is important because MediaProbe and OutputCheck use it for their own texts, and an empty view already gives -1 there.

A test should feed the comment line followed by the real line and expect false, then true with 3600. A second should feed the N/A line and the stream tag and expect 65.5, once with the plain name and once with DURATION-eng. Further cases worth pinning down are a tag after a readable duration line, a tag after "Output #", and a DURATION tag only four blanks in. All three must leave the length as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns ffmpeg's console lines, one at a time, into an ItemProgress. read takes the duration from
- * the first usable "Duration:" line seen before any "Output #" line, then updates position, speed,
- * fraction and time left from each status line. fieldValue cuts a field out of a line, and
- * parseClock and parseNumber turn it into seconds or a number, with -1 meaning not readable.
+ * the first usable "Duration:" line seen before any "Output #" line, or from a stream's DURATION
+ * tag when the input's own line gives none, then updates position, speed, fraction and time left
+ * from each status line. durationText and streamDurationText know the lines that state a length,
+ * fieldValue cuts a field out of a status line, and parseClock and parseNumber turn the text into
+ * seconds or a number, with -1 meaning not readable.
  */
 #include "ProgressReader.h"
 
@@ -12,19 +14,58 @@
 
 namespace {
 
-// The text after "key=" in a status line, blanks skipped, up to the next blank.
-std::string_view fieldValue(std::string_view line, std::string_view key)
+// The text from start on, blanks skipped, up to the next blank.
+std::string_view wordFrom(std::string_view line, std::size_t start)
 {
-    // Takes the first place the key appears anywhere in the line; a missing key gives an empty
-    // view, which parseClock and parseNumber both turn into -1.
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos)
-        return {};
-    std::size_t start = at + key.size();
     while (start < line.size() && line[start] == ' ')
         ++start;
     const std::size_t end = line.find(' ', start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The text after "key=" in a status line, blanks skipped, up to the next blank.
+std::string_view fieldValue(std::string_view line, std::string_view key)
+{
+    // Takes the first place the key appears anywhere in the line, which suits status lines alone:
+    // ffmpeg writes all their fields itself. A missing key gives an empty view, which parseClock
+    // and parseNumber both turn into -1.
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    return wordFrom(line, at + key.size());
+}
+
+// How many blanks the line begins with.
+std::size_t indentOf(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The length in an input's own line, "  Duration: 00:01:05.12, start: ..."; empty for any other
+// line, also for a title or comment that quotes such text.
+std::string_view durationText(std::string_view line)
+{
+    constexpr std::string_view kKey = "Duration: ";
+    const std::size_t indent = indentOf(line);
+    if (!line.substr(indent).starts_with(kKey))
+        return {};
+    return wordFrom(line, indent + kKey.size());
+}
+
+// The length in a stream's tag, "      DURATION        : 00:01:05.120000000", whose name may end
+// in a language ("DURATION-eng"); empty for any other line.
+std::string_view streamDurationText(std::string_view line)
+{
+    // Tags of the whole file stand four blanks in and come before its "Duration:" line.
+    constexpr std::size_t kStreamTagIndent = 6;
+    const std::size_t colon = line.find(':');
+    if (indentOf(line) != kStreamTagIndent || colon == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(kStreamTagIndent, colon - kStreamTagIndent);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name != "DURATION" && !name.starts_with("DURATION-"))
+        return {};
+    return wordFrom(line, colon + 1);
 }
 
 double parseNumber(std::string_view text)
@@ -62,11 +103,14 @@
     if (!status) {
         if (line.starts_with("Output #"))
             m_outputsBegun = true;
-        // The first input's length; "Duration: N/A" leaves it unknown.
-        const std::size_t at = line.find("Duration: ");
-        if (m_outputsBegun || m_progress.duration > 0 || at == std::string_view::npos)
+        if (m_outputsBegun || m_progress.duration > 0)
             return false;
-        const double duration = parseClock(fieldValue(line, "Duration:"));
+        // The first input's length; "Duration: N/A" leaves it to the first readable tag of a
+        // stream, which ffmpeg prints further down.
+        std::string_view text = durationText(line);
+        if (text.empty())
+            text = streamDurationText(line);
+        const double duration = parseClock(text);
         if (duration <= 0)
             return false;
         m_progress.duration = duration;
